The spectrum analyzer takes its number of output points as a template argument, and its documentation promises a curve from 10 Hz to 22 kHz for any such number. In practice only 251 points work. Other counts do not link, and the frequency axis, the bin grouping and the tilt are all tuned to 251. Small views could use a coarser curve and large ones a finer curve. Please support 126 and 501 points as well, for the same sample types and stream counts, over the same frequency range and total tilt. Curves with 251 points must stay exactly as they are.

PointNum is a template parameter of MultipleFFTAnalyzer, and the class comment describes PointNum points from 10 Hz to 22 kHz on a logarithmic axis. The source does not keep that promise for a general PointNum. It has explicit instantiations for 251 points only, and two constants in the anonymous namespace are written for that number. kPointStep is 0.004f, and its own comment says that another PointNum needs another step. kGroupWidthExponent is 0.0029880479f, which its comment gives as 0.75/251.

A caller that asks for 501 points today gets a linker error, because the member definitions live in this source file. Adding the instantiation alone would be worse than the error, since the code would build and draw a wrong axis. With kPointStep at 0.004, point 250 already sits at the upper end of the axis, so points 251 to 500 would continue far beyond it.

In numbers, the last of 501 points would lie at 500 · 0.004 = 2 axis lengths. That is 10 Hz · 2200², or about 48.4 MHz. Point 200 would lie at about 4720 Hz instead of the 217 Hz that belongs two fifths of the way up the axis. Half of the curve would therefore only repeat the end value of the interpolator, because points outside the knots take the end values.

The tilt uses the same constant. At a slope of 4.5 dB/oct the total tilt is 4.5 · 11.103288, or about 50 dB, and the offset starts at about -25 dB. With the fixed step it grows by about 0.2 dB per point, so the last of 501 points would receive about +75 dB instead of +25 dB. The axis and the tilt have to change together, and both have to follow PointNum.

The simplest repair would be to replace kPointStep by an expression at each place that uses it. I prefer one small struct template in the anonymous namespace, PointAxis<PointNum>, that owns everything derived from the point count: the step, the group width, the point frequencies and the tilt. The frequencies and the tilt then read the same kStep and cannot drift apart. The header stays as it is, because nothing in PointAxis has to be declared to callers.

The step becomes 1.0f / (PointNum - 1), since the last index is PointNum - 1 and has to land on the upper end. This expression needs at least two points, so the struct carries a static_assert for that. A single point would otherwise divide by zero at compile time with a far less helpful message.

The group width has to scale as well, though this is less obvious. The existing formula makes a bin group about three quarters as wide as one part in 251 of the logarithmic bin axis. If I left 251 in it, a curve of 501 points would draw smoother lines through the same groups and show no more detail. A curve of 126 points would step over groups, so a narrow peak could fall between two points. Dividing 0.75 by PointNum keeps the relation between groups and points.

For binNum 1025 this gives a factor k of about 1.0209 at 251 points, as before, about 1.0104 at 501 and about 1.0421 at 126. Boundaries then stay one bin apart up to 48, 96 and 24 respectively. At 501 points, 97/96 = 1.01042 is just below k, so the boundary after 96 is 98. The loop comment quotes the figures for 251 as if they held in general, so it has to name the point count.

The loop itself needs no change. k stays clearly above 1 for each of these counts, so i still advances past i0 on every round, and limit still bounds it. Finer groups mean more knots for SeqMakima, but the number of knots cannot exceed the number of bins. Coarser groups at 126 points should still leave far more than the five knots that the interpolator is meant for, at an ordinary order such as 11.

The 251-point curve must not move at all, so I check the constants as floats. 1.0f / 250.0f and 0.004f are both the nearest float to the same real number, hence equal. 0.75f / 251.0f and the literal 0.0029880479f differ as decimals by less than 1e-10. Floats in that range are about 2.3e-10 apart, and both values round to the same one. k and the step therefore enter the later arithmetic unchanged.

For the same reason I keep the form of the arithmetic. The exp2 expression keeps its order of multiplication, and the tilt still adds step to a running offset. Computing the offset directly from the index would be slightly cleaner for long curves, but it could change the last digits of the 251-point results. The rounding that accumulates over 501 additions stays far below anything a display can show.

I choose 126 and 501 because their steps are exactly twice and half of 0.004f, so the grids nest. Point 200 of 501 gets the same frequency as point 100 of 251, about 217 Hz, and point 50 of 126 gets it too. The levels at such shared points need not agree, because each density averages its own groups. With a middle index of 250, the 501-point curve also has a point where the tilt passes through 0 dB, whereas at 126 points the zero falls half-way between points 62 and 63.

Each new count needs the same four instantiations as the present one: double and float, each with three and two streams. That brings the list to twelve and costs some build time and object size. Existing callers set decay, refresh rate and speed through members whose signatures do not change, so they compile as before. A pass over 501 points evaluates and tilts about twice as many points, which should be small beside the FFT, though I would still check it.

A test should construct all three densities and compare the first and last entries of getPointFreqs with 10 Hz and about 22 kHz. It should also check that every second frequency of the finer grid equals the coarser one. The group bounds should start at 0, join without gaps and end at binNum - 1, with no group empty. For silence, the difference between the last and first result should be about 50 dB at the default slope, whatever the density. The existing 251-point expectations should pass without any new tolerance.

@@ -21,11 +21,52 @@
 // Output axis: log2(10 Hz) to log2(10 Hz) + log2(2200), i.e. 10 Hz to 22 kHz.
 constexpr float kLog2LowestFreq = 3.321928f;
 constexpr float kOctaveSpan = 11.103288f;
-// One 250th of the axis, so the last of 251 points lands exactly on its upper end; another
-// PointNum needs another step.
-constexpr float kPointStep = 0.004f;
-// Bin groups widen by a factor with log(k) = 0.75/251 · log(binNum).
-constexpr float kGroupWidthExponent = 0.0029880479f;
+// Width of a bin group relative to one of PointNum equal parts of the logarithmic bin axis. Below
+// 1, so that neighbouring points do not step over a group.
+constexpr float kGroupWidthInPoints = 0.75f;
+
+/** Everything that depends on the number of output points. The axis always covers the same range;
+    PointNum sets how finely the points and the bin groups divide it. */
+template <size_t PointNum>
+struct PointAxis
+{
+    static_assert (PointNum > 1, "the axis needs a point at each end");
+
+    // Distance between points as a fraction of the axis, so the last point lands on its upper end:
+    // 251 points are one 250th apart.
+    static constexpr float kStep = 1.0f / static_cast<float> (PointNum - 1);
+    // Bin groups widen by a factor with log(k) = 0.75/PointNum · log(binNum).
+    static constexpr float kGroupWidthExponent = kGroupWidthInPoints / static_cast<float> (PointNum);
+
+    /** Factor k between the boundaries of neighbouring bin groups. */
+    static float getGroupWidthFactor (size_t binNum) noexcept
+    {
+        return std::pow (static_cast<float> (binNum), kGroupWidthExponent);
+    }
+
+    /** Frequencies of the points in Hz, ascending. */
+    static void fillFreqs (std::array<float, PointNum>& freqs) noexcept
+    {
+        freqs[0] = 10.0f;
+        for (size_t p = 1; p < PointNum; ++p)
+            freqs[p] = std::exp2 (kLog2LowestFreq + static_cast<float> (p) * kStep * kOctaveSpan);
+    }
+
+    /** Writes curve plus the tilt into result; tilt is the rise in dB over the whole axis. */
+    static void addTilt (const std::array<float, PointNum>& curve, std::array<float, PointNum>& result,
+                         float tilt) noexcept
+    {
+        const auto step = tilt * kStep;
+        // Starting at minus half the total tilt puts 0 dB on the middle of the axis. A slope of 4.5
+        // dB/oct runs from about -25 dB at 10 Hz to +25 dB at the top.
+        auto offset = -0.5f * tilt;
+        for (size_t j = 0; j < PointNum; ++j)
+        {
+            result[j] = curve[j] + offset;
+            offset += step;
+        }
+    }
+};
 } // namespace
 
 template <typename FloatType, size_t FFTNum, size_t PointNum>
@@ -33,7 +74,7 @@
     : baseOrder (order), binNum ((size_t (1) << (order - 1)) + 1)
 {
     // Boundaries of geometrically widening groups: each boundary i0 advances while i/i0 < k.
-    const auto k = std::pow (static_cast<float> (binNum), kGroupWidthExponent);
+    const auto k = PointAxis<PointNum>::getGroupWidthFactor (binNum);
     std::vector<size_t> boundaries{0};
     size_t i = 1;
     while (i < binNum - 1)
@@ -41,9 +82,10 @@
         const auto i0 = i;
         const auto limit = std::max (i0 + 1, binNum - 1);
         const auto inverse = 1.0f / static_cast<float> (i0);
-        // Since k is above 1, i advances at least once per boundary. With binNum 1025, k is about
-        // 1.0209: boundaries stay one bin apart up to 48, then 49/48 = 1.0208 is still below k and
-        // the next one is 50.
+        // Since k is above 1, i advances at least once per boundary. With binNum 1025 and 251
+        // points, k is about 1.0209: boundaries stay one bin apart up to 48, then 49/48 = 1.0208 is
+        // still below k and the next one is 50. With 501 points, k is about 1.0104 and they stay
+        // one bin apart up to 96; with 126 points, k is about 1.0421 and they do so up to 24.
         while (k > static_cast<float> (i) * inverse && i < limit)
             ++i;
         boundaries.push_back (i);
@@ -68,9 +110,7 @@
         groupEnds.push_back (binNum - 1);
     }
 
-    pointFreqs[0] = 10.0f;
-    for (size_t p = 1; p < PointNum; ++p)
-        pointFreqs[p] = std::exp2 (kLog2LowestFreq + static_cast<float> (p) * kPointStep * kOctaveSpan);
+    PointAxis<PointNum>::fillFreqs (pointFreqs);
 
     groupFreqs.assign (groupStarts.size(), 0.0f);
     groupDBs.assign (groupStarts.size(), 0.0f);
@@ -291,7 +331,6 @@
     }
 
     const auto tilt = (tiltSlope.load() + extraTilt.load()) * kOctaveSpan;
-    const auto step = tilt * kPointStep;
     for (size_t n = 0; n < onNum; ++n)
     {
         const auto c = onStreams[n];
@@ -300,14 +339,7 @@
         if (isResultReady[c].load())
             continue;
 
-        // Starting at minus half the total tilt puts 0 dB on the middle point. A slope of 4.5
-        // dB/oct runs from about -25 dB at 10 Hz to +25 dB at the top.
-        auto offset = -0.5f * tilt;
-        for (size_t j = 0; j < PointNum; ++j)
-        {
-            resultDBs[c][j] = interpolatedDBs[c][j] + offset;
-            offset += step;
-        }
+        PointAxis<PointNum>::addTilt (interpolatedDBs[c], resultDBs[c], tilt);
         // Set last, because from here on the array belongs to the consumer.
         isResultReady[c].store (true);
     }
@@ -368,4 +400,14 @@
 template class MultipleFFTAnalyzer<double, 2, 251>;
 template class MultipleFFTAnalyzer<float, 3, 251>;
 template class MultipleFFTAnalyzer<float, 2, 251>;
+// Half the density, for small views: its points are every second one of the 251.
+template class MultipleFFTAnalyzer<double, 3, 126>;
+template class MultipleFFTAnalyzer<double, 2, 126>;
+template class MultipleFFTAnalyzer<float, 3, 126>;
+template class MultipleFFTAnalyzer<float, 2, 126>;
+// Twice the density, for large views: every second point is one of the 251.
+template class MultipleFFTAnalyzer<double, 3, 501>;
+template class MultipleFFTAnalyzer<double, 2, 501>;
+template class MultipleFFTAnalyzer<float, 3, 501>;
+template class MultipleFFTAnalyzer<float, 2, 501>;
 } // namespace kwdsp::analyzer
